The extended keys test that checks each key against its own editor member spells out its sample values separately where it fills the model and where it checks the result. The two copies must be kept in step by hand. State each sample value's rule once, with the same values and checks as today.

The test fills `mission.Extras` in one loop over `ExtendedKeys()` and checks the editor and the stored mission in a second loop. Both loops have to agree on the sample value of each key, but nothing ties them together. The parity rule `n++ % 2 == 0` stands in both loops, and the second one counts from 0 again only because `n` is set back to 0 in between. The expression `std::string("value of ") + k.Key` is written three times. Someone who changes the sample values has to find every copy, and with an odd number of keys a forgotten reset would look like a mapping error.

I put the two rules into local lambdas ahead of the first loop: `isOn` for a flag and `textOf` for a text. `isOn` takes the key's position from its address relative to `ExtendedKeys().data()`, so there is no counter to carry along or reset. That relies on `ExtendedKeys()` giving the same storage at each call, which the test already requires when it expects `FindExtendedKey(k.Key)` to equal `&k`. A vector of expected values filled by the first loop would also work, but the second loop would then still need an index to read it. The lambdas stay inside the test, because these sample values are meant for this round trip.

The values stay the same. The key `custom_textures` is at index 4, so the old counter makes `on` true and the model gets "YeS"; `isOn` computes 4 % 2 == 0 and gives the same, with "yes" expected after storing. `custom_robots` at index 5 is off both ways: the model gets "maybe" and the stored value is expected to be "no". For the key `editor`, the model text is "value of editor" and the stored text is expected to be "value of editor, Zaltro", before and after.

The odd spellings "YeS" and "maybe" stay in the filling loop and the expected "yes" and "no" stay in the checking loop, because input and result differ there on purpose. The ", Zaltro" suffix likewise stays in the expectation alone. Each assertion keeps its meaning, including the checks that the unused member pointer is null, so the test pins down the same mapping and needs no new case.

@@ -124,31 +124,30 @@
   MissionDocument mission;
   mission.Present = true;
   mission.Version = 1;
-  int n = 0;
+  // The sample values: a flag is on at the even places of the table, a text names its key.
+  const auto isOn = [](const ExtendedKey& k) { return (&k - ExtendedKeys().data()) % 2 == 0; };
+  const auto textOf = [](const ExtendedKey& k) { return std::string("value of ") + k.Key; };
   for (const ExtendedKey& k : ExtendedKeys()) {
-    const bool on = n++ % 2 == 0;
     mission.Extras.*k.Value =
-        k.Kind == ExtendedKeyKind::Flag ? (on ? "YeS" : "maybe") : std::string("value of ") + k.Key;
+        k.Kind == ExtendedKeyKind::Flag ? (isOn(k) ? "YeS" : "maybe") : textOf(k);
   }
   const MissionEditorState editor = OpenMissionEditor(mission, {}, "Program v1", "01-01-2000");
   MissionDocument stored = mission;
   StoreMissionEditor(editor, stored);
-  n = 0;
   for (const ExtendedKey& k : ExtendedKeys()) {
     SCOPED_TRACE(k.Key);
-    const bool on = n++ % 2 == 0;
     if (k.Kind == ExtendedKeyKind::Flag) {
       ASSERT_NE(k.EditorFlag, nullptr);
       EXPECT_EQ(k.EditorText, nullptr);
-      EXPECT_EQ(editor.*k.EditorFlag, on);
-      EXPECT_EQ(stored.Extras.*k.Value, on ? "yes" : "no");
+      EXPECT_EQ(editor.*k.EditorFlag, isOn(k));
+      EXPECT_EQ(stored.Extras.*k.Value, isOn(k) ? "yes" : "no");
     } else {
       ASSERT_NE(k.EditorText, nullptr);
       EXPECT_EQ(k.EditorFlag, nullptr);
-      EXPECT_EQ(editor.*k.EditorText, std::string("value of ") + k.Key);
+      EXPECT_EQ(editor.*k.EditorText, textOf(k));
       // "Editors used" gets the program's name added; every other text is stored as typed.
-      EXPECT_EQ(stored.Extras.*k.Value, std::string("value of ") + k.Key +
-                                            (std::string(k.Key) == "editor" ? ", Zaltro" : ""));
+      EXPECT_EQ(stored.Extras.*k.Value,
+                textOf(k) + (std::string(k.Key) == "editor" ? ", Zaltro" : ""));
     }
     EXPECT_EQ(FindExtendedKey(k.Key), &k);
   }
